The tests for opening the dialog without a step do not show where a result comes from. The stand-in dialog always returns kExitCompleted, so a command line that ignores the dialog's status would pass too. Both environment variables are set together, so nothing shows what one gives alone, or that an explicit offset of 0 beats the variable. Please make the tests distinguish the dialog's status from the command line's own, and cover a single variable, an explicit 0, both options over both variables, --version, and other arguments while the variables are set. The program's behaviour must stay as it is.

RunCommandLine takes three things from outside when no step is named: a package path, an entry offset and the status that the dialog returns. The first two are recorded in `opened` and compared, but the status is barely tested. The lambda in `Run` always returns kExitCompleted, and the tests then expect kExitCompleted, which is also what a careless implementation would return by itself.

A concrete case shows the weakness. Suppose RunCommandLine calls the dialog with "/srv/book.bin" and 0, discards the result and returns kExitCompleted. Under the present lines the table test compares 0 with 0 and passes. If the dialog ended early with status 1, the process would still report success, and no check on these runs would notice.

The contract is clear on this point. The comment on OpenDialog in command_line.h says that the function opens the dialog and returns the process's exit status, so whatever the dialog returns has to come back from RunCommandLine. I can therefore pin this down without guessing how the implementation is written.

The simplest remedy is to have the stand-in return a number that the command line has no reason to produce itself. The three exit constants are 0, 1 and 2, so I choose 42 and call it kDialogStatus. With that value the careless implementation above returns 0 where the table test expects 42, and the test fails as it should. Wherever a test expects the dialog to open, the expected status becomes kDialogStatus.

The same value sharpens the opposite cases without touching them. A run that expects kExitUsage or kExitCompleted while the dialog stays closed now expects a status that cannot be the stand-in's. For --help this matters most, because today its expected status is the same number that the stand-in returns, and only the check on `opened` separates the two.

I do not want to lose the check that a real 0 comes back as 0. So the lambda returns a member, `dialogStatus`, which starts as kDialogStatus and which a test can set. One new test loops over kExitCompleted, kExitEndedEarly and kExitUsage, and expects each to come back both without arguments and with both options. GoogleTest builds a new fixture object for each test, so a status set in one test does not reach the next.

In that loop kExitUsage deserves a thought, since it is also the command line's own answer to wrong arguments. The status alone would not show who returned it. The check on `opened` settles that: it must hold exactly one entry with the expected path and offset, so the dialog was opened.

A fixed constant returned straight from the lambda would be shorter, but then the real statuses could not be tried. Passing the status as a second parameter of `Run` would also work, yet most calls do not care about it and would have to carry it or rely on a default argument. A member fits better beside `opened` and `errors`, which the tests already read directly.

The second gap concerns the variables. The environment test sets QUENDRA_TEST_PACKAGE and QUENDRA_TEST_ENTRY_OFFSET together, so an implementation that read them only as a pair would pass it. The header says that what the arguments leave open comes from the two variables, with no condition that both exist. With only the package set to /srv/p.bin, I expect that path and offset 0. With only the offset set to 77, I expect an empty path and 77.

An explicit 0 is the edge case most worth having. The offset is 0 when nobody gives one, so an implementation could mistake `--entry-offset 0` for an offset left open. With 77 in the environment it would then open the dialog at 77, and the present checks, which use 5 for the option, would not reveal it. The new check expects the package from the environment and offset 0. I also give both options while both variables are set, where "/q.bin" and 5 must win together.

The malformed variable needs one more case. Today 7x is tried without arguments, and then with `--entry-offset 8`, which overrides it. Giving only `--package /q.bin` leaves the offset open, so the bad variable still counts: I expect kExitUsage, no opened dialog and the same message naming QUENDRA_TEST_ENTRY_OFFSET: 7x. This shows that an option rescues its own value and not the other one.

Variables should also not change which arguments are acceptable. With both set to good values, `--sheet x.xls`, `--package` without a value, `--entry-offset x` and `--bogus` must still be usage errors with the dialog closed. The missing value is the interesting one, because an implementation might be tempted to fill it from QUENDRA_TEST_PACKAGE. I add --version beside --help as well, since command_line.h gives them as alternatives in the same usage line, and it should exit completed without opening anything.

Some neighbouring questions I leave alone because the contract does not answer them. An empty variable, a relative path in QUENDRA_TEST_PACKAGE and the largest accepted offset all probably have sensible answers, but I would be asserting my guess rather than documented behaviour. The order of the two options is different: nothing in the interface ties it down, so the table gains a row with the offset first that expects the same result as the row before it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The calls with `--entry-offset 5` and `--package /q.bin` currently ignore their return value, so they now check the status as well. The opening comment describes what the stand-in does, so it has to mention the status that it returns.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command line opens the dialog when no step is named. A lambda stands in for the
- * dialog and records the package path and entry offset it is given. Options set these values, the
- * environment variables fill whatever the options leave open, and malformed values are usage
- * errors. The fixture clears both variables before and after each test so that no case leaks into
+ * dialog, records the package path and entry offset it is given and returns a status that the
+ * command line has to hand on. Options set the path and the offset, the environment variables fill
+ * whatever the options leave open, each on its own, and malformed values are usage errors. The
+ * fixture clears both variables before and after each test so that no case leaks into
  * another. The last test runs the real executable with an empty environment and expects a "no
  * display" line followed by the usage text.
  */
@@ -44,7 +45,7 @@
         ::testing::internal::CaptureStderr();
         int status = RunCommandLine(args, ui_, [this](const std::string& packagePath, std::uint32_t entryOffset) {
             opened.push_back({packagePath, entryOffset});
-            return kExitCompleted;
+            return dialogStatus;
         });
         ::testing::internal::GetCapturedStdout();
         // Standard output is captured and discarded; standard error is kept for the message
@@ -55,6 +56,11 @@
 
     std::vector<Opened> opened;
     std::string errors;
+
+    // None of the command line's own statuses, so that a run returning it got it from the dialog.
+    static constexpr int kDialogStatus = 42;
+    // What the stand-in returns; a test may set another status before it calls Run.
+    int dialogStatus = kDialogStatus;
 
 private:
     static void ClearEnvironment() {
@@ -82,10 +88,23 @@
         {{"--entry-offset", "4096"}, {"", 4096}},
         {{"--package", "/srv/book.bin"}, {CorePath("/srv/book.bin"), 0}},
         {{"--package", "rel.bin", "--entry-offset", "12"}, {CoreFullPath("rel.bin"), 12}},
+        {{"--entry-offset", "12", "--package", "rel.bin"}, {CoreFullPath("rel.bin"), 12}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), kExitCompleted) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(Run(c.args), kDialogStatus) << ::testing::PrintToString(c.args);
         EXPECT_EQ(opened, std::vector<Opened>{c.opened}) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(DialogStart, TheDialogsStatusIsTheStatusOfTheRun) {
+    // kExitUsage is also the command line's own answer to wrong arguments; `opened` shows that
+    // here it comes from the dialog.
+    for (int status : {kExitCompleted, kExitEndedEarly, kExitUsage}) {
+        dialogStatus = status;
+        EXPECT_EQ(Run({}), status);
+        EXPECT_EQ(opened, (std::vector<Opened>{{"", 0}})) << status;
+        EXPECT_EQ(Run({"--package", "/srv/book.bin", "--entry-offset", "12"}), status);
+        EXPECT_EQ(opened, (std::vector<Opened>{{CorePath("/srv/book.bin"), 12}})) << status;
     }
 }
 
@@ -99,22 +118,47 @@
         EXPECT_EQ(Run(args), kExitUsage) << ::testing::PrintToString(args);
         EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(args);
     }
-    // --help still exits completed, but the dialog is never opened.
-    EXPECT_EQ(Run({"--help"}), kExitCompleted);
-    EXPECT_TRUE(opened.empty());
+    // --help and --version still exit completed, but the dialog is never opened.
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(Run({option}), kExitCompleted) << option;
+        EXPECT_TRUE(opened.empty()) << option;
+    }
+}
+
+TEST_F(DialogStart, OtherArgumentsStayUsageErrorsWithBothVariablesSet) {
+    setenv("QUENDRA_TEST_PACKAGE", "/srv/p.bin", 1);
+    setenv("QUENDRA_TEST_ENTRY_OFFSET", "77", 1);
+    // The variables stand in for options that are not given, not for a missing or malformed value
+    // of one that is.
+    const std::vector<std::string> cases[] = {
+        {"--sheet", "x.xls"},
+        {"--package"},
+        {"--entry-offset", "x"},
+        {"--bogus"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(Run(args), kExitUsage) << ::testing::PrintToString(args);
+        EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(DialogStart, EnvironmentGivesWhatTheOptionsLeaveOpen) {
     setenv("QUENDRA_TEST_PACKAGE", "/srv/p.bin", 1);
     setenv("QUENDRA_TEST_ENTRY_OFFSET", "77", 1);
-    EXPECT_EQ(Run({}), kExitCompleted);
+    EXPECT_EQ(Run({}), kDialogStatus);
     EXPECT_EQ(opened, (std::vector<Opened>{{CorePath("/srv/p.bin"), 77}}));
     // Each option replaces only its own value: with 77 in the environment, "--entry-offset 5"
     // keeps the package /srv/p.bin and gives offset 5.
-    Run({"--entry-offset", "5"});
+    EXPECT_EQ(Run({"--entry-offset", "5"}), kDialogStatus);
     EXPECT_EQ(opened, (std::vector<Opened>{{CorePath("/srv/p.bin"), 5}}));
-    Run({"--package", "/q.bin"});
+    EXPECT_EQ(Run({"--package", "/q.bin"}), kDialogStatus);
     EXPECT_EQ(opened, (std::vector<Opened>{{CorePath("/q.bin"), 77}}));
+    // An offset of 0 that is given is not an offset left open.
+    EXPECT_EQ(Run({"--entry-offset", "0"}), kDialogStatus);
+    EXPECT_EQ(opened, (std::vector<Opened>{{CorePath("/srv/p.bin"), 0}}));
+    // Both options together leave nothing to the environment.
+    EXPECT_EQ(Run({"--package", "/q.bin", "--entry-offset", "5"}), kDialogStatus);
+    EXPECT_EQ(opened, (std::vector<Opened>{{CorePath("/q.bin"), 5}}));
 
     setenv("QUENDRA_TEST_ENTRY_OFFSET", "7x", 1);
     // A malformed variable that no option overrides stops the run, and the error names the
@@ -122,9 +166,30 @@
     EXPECT_EQ(Run({}), kExitUsage);
     EXPECT_TRUE(opened.empty());
     EXPECT_THAT(errors, ::testing::HasSubstr("QUENDRA_TEST_ENTRY_OFFSET: 7x"));
+    // --package leaves the offset open, so the wrong variable still counts.
+    EXPECT_EQ(Run({"--package", "/q.bin"}), kExitUsage);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_THAT(errors, ::testing::HasSubstr("QUENDRA_TEST_ENTRY_OFFSET: 7x"));
     // The option wins over a wrong variable.
-    EXPECT_EQ(Run({"--entry-offset", "8"}), kExitCompleted);
+    EXPECT_EQ(Run({"--entry-offset", "8"}), kDialogStatus);
     EXPECT_EQ(opened, (std::vector<Opened>{{CorePath("/srv/p.bin"), 8}}));
+}
+
+TEST_F(DialogStart, EachVariableCountsWithoutTheOther) {
+    // The package alone: the offset stays 0 unless the option gives it.
+    setenv("QUENDRA_TEST_PACKAGE", "/srv/p.bin", 1);
+    EXPECT_EQ(Run({}), kDialogStatus);
+    EXPECT_EQ(opened, (std::vector<Opened>{{CorePath("/srv/p.bin"), 0}}));
+    EXPECT_EQ(Run({"--entry-offset", "5"}), kDialogStatus);
+    EXPECT_EQ(opened, (std::vector<Opened>{{CorePath("/srv/p.bin"), 5}}));
+
+    // The offset alone: the path stays empty unless the option gives it.
+    unsetenv("QUENDRA_TEST_PACKAGE");
+    setenv("QUENDRA_TEST_ENTRY_OFFSET", "77", 1);
+    EXPECT_EQ(Run({}), kDialogStatus);
+    EXPECT_EQ(opened, (std::vector<Opened>{{"", 77}}));
+    EXPECT_EQ(Run({"--package", "/q.bin"}), kDialogStatus);
+    EXPECT_EQ(opened, (std::vector<Opened>{{CorePath("/q.bin"), 77}}));
 }
 
 // The program itself, started with an empty environment.
